The AWM editor tests describe one state, the sensitivity slider standing beside the current cell, in separate field checks that are repeated across the opening, slider and Reset tests. The sets differ: some omit the current cell, others the slider's bounds or value, so a slider left with another cell's bounds could pass in some places. Where these tests expect the slider beside the key velocity or pitch modulation cell, state that condition once and in full: current cell, slider cell, visibility, both bounds and value. A failure should still point to the failing test line and report the state found.

The sensitivity slider is the one slider in this window that moves, so "it stands beside this cell" is a compound condition. The cell must be current, SensitivitySliderCell must name it, the slider must be visible, and its top, bottom and value must be those of that cell. The opening test checks all six of these, one EXPECT per field. The other places repeat a subset of the same lines, and no two of the subsets are the same.

The subsets are the real weakness, more than the repetition. After the pitch modulation cell is clicked, the test checks the slider's cell, bounds and value, but neither CurrentCell nor visible. After the caption clicks it checks only the two cell numbers. After key velocity is selected again it checks the slider's cell, visibility and focus, but no bounds or value. The first Reset checks CurrentCell and the value, while the second checks both cells and visibility. A reader cannot tell whether a missing field was left out on purpose.

Take the end of the slider test as an example. Suppose a faulty selection left the slider with the pitch modulation bounds, 7 and 0, when key velocity is selected again. SensitivitySliderCell would be 2, visible would be true and Focus would be 2, so the present lines would pass. With the full condition the expected bottom is -7 and the one found is 0, so the check fails and reports "current cell 2, slider beside cell 2, visible, 7 to 0 at 6". On a correct model the same call finds 7, -7 and 6, and succeeds.

I put the condition into a fixture function, SliderStandsBeside, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper holding the six EXPECT lines. It would report every failure at the helper's own line, and the Reset test needs the check twice, so each caller would also need a SCOPED_TRACE. With an AssertionResult the failure stays at the calling line and the message carries the whole state. A struct compared with EXPECT_EQ would also keep the line, but it would need a printer of its own to be readable.

The bounds and the value are arguments, not something the helper reads from CellMax, CellMin or the cell's value. If it took them from the model, it would compare the model with itself, and a wrong range would go unnoticed. The literals 7, -7 and 6 for key velocity, and 7, 0 and 3 for pitch modulation, are already in the tests, so each call still states its expectation in plain numbers.

The fuller checks must hold on the program as it stands. Clicking captions does nothing according to the model's header, so the pitch modulation state of 7, 0 and 3 is still there afterwards. The header also says that selecting a cell gives its slider the cell's bounds and value and sends nothing, so coming back to key velocity restores 7, -7 and 6. The first Reset already expects the text " 6" for that cell. Between the two Resets the test changes the mode, the note and the wave, but not key velocity, so 6 is right after the second one as well.

Two kinds of check stay outside the helper. The amplitude modulation click keeps its separate lines for top and bottom, because no value is stated there and I do not want to invent one. Focus also stays a line of its own: it says where the keyboard goes, not where the slider stands, and the Reset checks do not mention it. Folding it in would add a claim about Reset that these lines do not make.

No existing expectation is lost, since every field checked today is among the six the function compares. No test of its own is needed for the helper, because its calls exercise the success path. What matters on the failure path is that the message distinguishes a visible slider from a hidden one and prints both cell numbers, so that a slider left beside the wrong cell can be recognised from the output alone.

@@ -74,6 +74,19 @@
     }
     MidiBytes Change(int parameter, int value) const { return AwmChange(slot_, parameter, value >> 7, value & 127); }
     const AwmElement& Awm() const { return Loaded().AwmEditBuffer; }
+    // Whether the sensitivity slider is shown beside `cell`, that cell being
+    // current, with these bounds and this value; a failure tells the state
+    // found.
+    static ::testing::AssertionResult SliderStandsBeside(const AwmEditorModel& e, int cell, int top, int bottom,
+                                                         int value) {
+        const GridSlider& s = e.Slider;
+        if (e.CurrentCell == cell && e.SensitivitySliderCell == cell && s.visible && s.top == top &&
+            s.bottom == bottom && s.value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current cell " << e.CurrentCell << ", slider beside cell " << e.SensitivitySliderCell
+               << (s.visible ? ", visible, " : ", hidden, ") << s.top << " to " << s.bottom << " at " << s.value;
+    }
 
     std::unique_ptr<AwmEditorModel> editor;
     int slot_ = 2;
@@ -106,12 +119,7 @@
     EXPECT_FALSE(e.WaveSourceEnabled[4]);
     EXPECT_FALSE(e.EditEnabled);
 
-    EXPECT_EQ(e.CurrentCell, C::KeyVelocity);
-    EXPECT_EQ(e.SensitivitySliderCell, C::KeyVelocity);
-    EXPECT_TRUE(e.Slider.visible);
-    EXPECT_EQ(e.Slider.top, 7);
-    EXPECT_EQ(e.Slider.bottom, -7);
-    EXPECT_EQ(e.Slider.value, 6);
+    EXPECT_TRUE(SliderStandsBeside(e, C::KeyVelocity, 7, -7, 6));
     EXPECT_EQ(e.Focus, 2);
     EXPECT_EQ(e.FixedSliders[0].top, 63);
     EXPECT_EQ(e.FixedSliders[0].bottom, -64);
@@ -169,14 +177,10 @@
     EXPECT_EQ(e.Slider.top, 7);
     EXPECT_EQ(e.Slider.bottom, -7);
     e.Label1_Click(C::PitchModulation);
-    EXPECT_EQ(e.SensitivitySliderCell, C::PitchModulation);
-    EXPECT_EQ(e.Slider.top, 7);
-    EXPECT_EQ(e.Slider.bottom, 0);
-    EXPECT_EQ(e.Slider.value, 3);
+    EXPECT_TRUE(SliderStandsBeside(e, C::PitchModulation, 7, 0, 3));
 
     for (const int caption : {21, 23, 25, 27}) e.Label1_Click(caption);
-    EXPECT_EQ(e.CurrentCell, C::PitchModulation);
-    EXPECT_EQ(e.SensitivitySliderCell, C::PitchModulation);
+    EXPECT_TRUE(SliderStandsBeside(e, C::PitchModulation, 7, 0, 3));
 
     e.VScroll1_GotFocus(0);
     EXPECT_EQ(e.CurrentCell, C::Fine);
@@ -206,8 +210,7 @@
     // The sensitivity cell again, then the current one once more.
     e.Label1_Click(C::KeyVelocity);
     e.Label1_Click(C::KeyVelocity);
-    EXPECT_EQ(e.SensitivitySliderCell, C::KeyVelocity);
-    EXPECT_TRUE(e.Slider.visible);
+    EXPECT_TRUE(SliderStandsBeside(e, C::KeyVelocity, 7, -7, 6));
     EXPECT_EQ(e.Focus, 2);
     EXPECT_TRUE(arrivals.empty());
 }
@@ -268,8 +271,7 @@
     EXPECT_EQ(Loaded().ResetInProgress, 0);
     EXPECT_EQ(e.Cell_Text(C::Fine), " 0");
     EXPECT_EQ(e.Cell_Text(C::KeyVelocity), " 6");
-    EXPECT_EQ(e.CurrentCell, C::KeyVelocity);
-    EXPECT_EQ(e.Slider.value, 6);
+    EXPECT_TRUE(SliderStandsBeside(e, C::KeyVelocity, 7, -7, 6));
 
     // Normal changed to Fixed with the note cell current, and another wave.
     e.Option1_Choose(1);
@@ -282,9 +284,7 @@
     EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(e.WaveIndex, number);
     EXPECT_FALSE(e.NoteEnabled);
-    EXPECT_EQ(e.CurrentCell, C::KeyVelocity);
-    EXPECT_EQ(e.SensitivitySliderCell, C::KeyVelocity);
-    EXPECT_TRUE(e.Slider.visible);
+    EXPECT_TRUE(SliderStandsBeside(e, C::KeyVelocity, 7, -7, 6));
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 
     // A Reset with the fine cell current keeps it; slider 0 stands at its value.
